The flash download tests cannot tell one download of a session from another. Line checks search everything the driver has printed since the simulator started, so a line left by an earlier download can satisfy or fail a check meant for a later one. Repeated downloads also reuse range records that the driver is allowed to move forward.

Each download should get fresh records, and line checks should look at the latest download's output. Please cover sessions that mix failed and successful downloads, and prove that skipping unchanged sectors really avoids erasing them.

The fixture plays the IDE's side of a flash download, and several tests call `Download()` more than once on the same `sim_`. `HasLine` and `LineAfter` both read `sim_->Lines()`, which keeps growing for as long as the simulator lives. There is no notion of where one download's output starts, so a check made after the second download also sees the first one's lines.

That matters most for the success lines. Suppose a first download succeeds and prints "Verify OK.", and a second one on the same session fails in the erase. Under the present `HasLine`, the search for "Verify OK." after the second download finds the first one's line and returns true. `EXPECT_FALSE(HasLine("Verify OK."))` then fails for a driver that behaves correctly, and an `EXPECT_TRUE` of the same line passes for a driver that printed nothing.

`FlashFaultTest` contains the second of these traps. Its last part reconnects, downloads again and expects "Application running ...\n". When the fault is a corrupted reply, the test accepts a first download that returns 0, and such a download has probably printed that very line already. In that case the final check proves nothing about the recovery download.

The same test has a weak check in its corrupted-reply branch: it only requires that boxes and `sim_->Lines()` are not both empty. Anything printed while connecting would satisfy it, although the point is that the failing download told the user something.

`LineAfter` has a related flaw, because `std::find` stops at the first match. With two failed downloads in a session it returns the detail that followed the first "Erase Failed!", even when the second failure names another sector.

The cure is to remember how many lines exist when a download begins and to look only from there on. `Download()` stores that count in `firstLine_` just before it calls `Init`, and `DownloadLines()` returns the tail of `sim_->Lines()` from that position. `HasLine`, `LineAfter` and the hundred-mismatch test then read that tail.

I considered clearing the lines between downloads, as `ClearBoxes()` does for message boxes. `DriverOnSimulator` offers nothing of the kind for lines, and `Lines()` returns a const reference. Clearing would also throw away the history that `AllLines()` prints when a check fails. That history is useful precisely when two downloads interact, so `AllLines()` keeps showing the whole session.

A position also beats a copy taken when `Init` returns, since the tail is evaluated when the check runs. The copy made by `DownloadLines()` on each call is small and leaves the callers with an ordinary vector. `Start` sets the position back to 0, because a new simulator starts with an empty list and a position from the previous one could lie past its end. Some tests call `Start` in a loop, so this case is real.

The range records have the same one-download assumption. `SetRanges` fills `records_` once, and each later `Download()` hands out the same structs. The interface says that the driver may move start, length and data forward as it consumes a range, so a second download could be given shortened or empty ranges. The present driver probably works on its own copies, but the fixture should not rely on that. I therefore let `SetRanges` keep only the ranges and have `FillRecords()` rebuild the records at the start of each download. The record contents are computed as before, including the total and the closing empty record.

The first new test puts a failure between two successes, using a worn sector at 0x2400. The image at 0x4000 does not touch that sector and succeeds, and the sparse image then fails in the erase. After that second download, the present search would still report "Verify OK." as there, while the new one reports it as absent. The third download succeeds, and "Erase Failed!" must not be found for it. The failed erase may have blanked some sectors before reaching the worn one, so the test takes `canary_` from the flash again before the third download.

The second new test does the same for a partly covered image. With an algorithm for the first 0x8000 bytes, 0x200 bytes from 0x7F00 run past the end, and the download returns 1 and prints the partial lines. The first 0x100 bytes alone then fit exactly. That download must return 0, must not show the partial line as its own, and must leave the flash as `Expected()` computes it. Nothing at 0x8000 or above was written by the first download, so the original canary still holds there.

The unchanged-sector checks need something stronger than a line count. Erasing an equal sector and programming it again leaves the same flash contents, so `ExpectFlash` cannot notice it. A worn sector can: its erase fails. The third new test loads `Expected()` straight into flash and downloads the sparse image, which succeeds only if the sector at 0x2400 is left alone.

The last range starts at 0x2010, so flipping its byte 0x800 changes address 0x2810. That lies in the sector at 0x2800, and the download still succeeds with 6 of 7 sectors skipped. Flipping byte 0x400 changes address 0x2410, which is in the worn sector, and now the download has to fail with "sector 0x00002400: EraseSector returned 1". That last step also shows that the worn sector is in effect, so the two earlier successes mean something.

In the fault test, the corrupted-reply branch now asks for a box or a line of that download, and the recovery download must print both "Verify OK." and "Application running ...\n" itself. I do not demand a specific failure line in the corrupted case, because which step a wrong reply misleads depends on the phase. The existing skip test also gains a check that "7 of 7" from its second download is not attributed to its third.

@@ -42,6 +42,7 @@
     setup.options = options;
     sim_.reset();  // one simulated adapter at a time
     sim_ = std::make_unique<DriverOnSimulator>(setup);
+    firstLine_ = 0;  // a position in the simulator before means nothing in this one
     current_ = this;
     sim_->Driver().Session().notify = &FlashDownloadTest::Notify;
     canary_ = Pattern(kFlashSize, 0x3C);
@@ -50,8 +51,10 @@
   }
   void TearDown() override { current_ = nullptr; }
 
-  void SetRanges(std::vector<Range> ranges) {
-    ranges_ = std::move(ranges);
+  void SetRanges(std::vector<Range> ranges) { ranges_ = std::move(ranges); }
+
+  // The records the driver walks, made from the ranges.
+  void FillRecords() {
     records_.clear();
     uint32_t total = 0;
     for (const Range& range : ranges_) total += static_cast<uint32_t>(range.bytes.size());
@@ -62,7 +65,13 @@
     records_.push_back(AgDownloadRange{});
   }
 
-  int32_t Download() { return sim_->Init(AG_GROUP_HANDOVER | AG_HANDOVER_FLASH_DOWNLOAD); }
+  // One download of the session. Its records are fresh, because the driver may move a record
+  // forward as it consumes the range; its output lines are those from here on.
+  int32_t Download() {
+    FillRecords();
+    firstLine_ = std::ssize(sim_->Lines());
+    return sim_->Init(AG_GROUP_HANDOVER | AG_HANDOVER_FLASH_DOWNLOAD);
+  }
 
   // What flash must hold: the canary outside the touched sectors, the erased value in them,
   // the ranges' bytes on top.
@@ -92,16 +101,24 @@
     EXPECT_EQ(got, flash.end()) << fmt::format("first difference at 0x{:05X}", got - flash.begin());
   }
 
-  // The line right after `text` ("" when there is none).
+  // The output lines of the latest download: what the connect or an earlier download printed
+  // must not answer a check of this one.
+  std::vector<std::string> DownloadLines() const {
+    const auto& lines = sim_->Lines();
+    return std::vector<std::string>(lines.begin() + firstLine_, lines.end());
+  }
+  // The latest download's line right after `text` ("" when there is none).
   std::string LineAfter(const std::string& text) const {
-    const auto& lines = sim_->Lines();
+    const std::vector<std::string> lines = DownloadLines();
     const auto found = std::find(lines.begin(), lines.end(), text);
     return found == lines.end() || found + 1 == lines.end() ? "" : *(found + 1);
   }
+  // Whether the latest download printed the line.
   bool HasLine(const std::string& text) const {
-    const auto& lines = sim_->Lines();
+    const std::vector<std::string> lines = DownloadLines();
     return std::find(lines.begin(), lines.end(), text) != lines.end();
   }
+  // The whole session's lines, for the message of a failed check.
   std::string AllLines() const { return ::testing::PrintToString(sim_->Lines()); }
 
   int RunCommands() const {
@@ -136,6 +153,7 @@
   std::vector<Range> ranges_;
   std::vector<AgDownloadRange> records_;
   std::vector<uint32_t> progress_;
+  std::ptrdiff_t firstLine_ = 0;  // where the latest download's lines start in sim_->Lines()
   Hook hook_;
 };
 
@@ -299,7 +317,8 @@
     }
   };
   EXPECT_EQ(Download(), 1);
-  const auto& lines = sim_->Lines();
+  const std::vector<std::string> lines = DownloadLines();
+  ASSERT_FALSE(lines.empty());
   const auto shown = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
     return line.starts_with("Contents missmatch at: ");
   });
@@ -434,6 +453,73 @@
   SetRanges(ranges_);
   ASSERT_EQ(Download(), 0) << AllLines();
   EXPECT_TRUE(HasLine("Unchanged sectors skipped: 6 of 7")) << AllLines();
+  EXPECT_FALSE(HasLine("Unchanged sectors skipped: 7 of 7")) << AllLines();
+  ExpectFlash(Expected());
+}
+
+// Erasing an equal sector and programming it again would leave the same flash. A worn sector
+// tells the difference: its erase fails, so the download succeeds only by leaving it alone.
+TEST_F(FlashDownloadTest, SkipUnchangedDoesNotEraseAnEqualSector) {
+  SimulatorSetup setup;
+  setup.wornSector = 0x2400;
+  Start(TableText(NVKIT_FIXTURE_ALGO) + " -FO39", setup);
+  SetRanges(SparseImage());
+  ASSERT_TRUE(sim_->Target().LoadFlash(0, Expected()));
+  ASSERT_EQ(Download(), 0) << AllLines();
+  EXPECT_TRUE(HasLine("Unchanged sectors skipped: 7 of 7")) << AllLines();
+  ExpectFlash(Expected());
+  // A changed byte at 0x2810, in the sector after the worn one.
+  ranges_[3].bytes[0x800] ^= 0xFF;
+  ASSERT_EQ(Download(), 0) << AllLines();
+  EXPECT_TRUE(HasLine("Unchanged sectors skipped: 6 of 7")) << AllLines();
+  ExpectFlash(Expected());
+  // A changed byte at 0x2410, in the worn sector: now it must be erased, and cannot be.
+  ranges_[3].bytes[0x400] ^= 0xFF;
+  EXPECT_EQ(Download(), 1) << AllLines();
+  EXPECT_TRUE(HasLine("Erase Failed!")) << AllLines();
+  EXPECT_TRUE(HasLine("sector 0x00002400: EraseSector returned 1")) << AllLines();
+  EXPECT_FALSE(HasLine("Verify OK.")) << AllLines();
+}
+
+// Three downloads in one session: each is judged by its own lines.
+TEST_F(FlashDownloadTest, FailedDownloadBetweenTwoGoodOnesIsToldApart) {
+  SimulatorSetup setup;
+  setup.wornSector = 0x2400;
+  Start(TableText(NVKIT_FIXTURE_ALGO) + " -FO7", setup);
+  const std::vector<Range> besideTheWornSector = {{0x4000, Pattern(0x300, 6)}};
+  SetRanges(besideTheWornSector);
+  ASSERT_EQ(Download(), 0) << AllLines();
+  EXPECT_TRUE(HasLine("Verify OK.")) << AllLines();
+  ExpectFlash(Expected());
+
+  SetRanges(SparseImage());
+  EXPECT_EQ(Download(), 1) << AllLines();
+  EXPECT_EQ(LineAfter("Erase Failed!"), "sector 0x00002400: EraseSector returned 1") << AllLines();
+  EXPECT_FALSE(HasLine("Programming Done.")) << AllLines();
+  EXPECT_FALSE(HasLine("Verify OK.")) << AllLines();
+  EXPECT_EQ(sim_->SessionClosedMessages(), 0);
+
+  canary_ = Flash();  // the failed download may have erased sectors before the worn one
+  SetRanges(besideTheWornSector);
+  EXPECT_EQ(Download(), 0) << AllLines();
+  EXPECT_FALSE(HasLine("Erase Failed!")) << AllLines();
+  EXPECT_TRUE(HasLine("Programming Done.")) << AllLines();
+  EXPECT_TRUE(HasLine("Verify OK.")) << AllLines();
+  ExpectFlash(Expected());
+}
+
+// The areas one download had to skip are not held against the next, which is wholly covered.
+TEST_F(FlashDownloadTest, CoveredDownloadAfterAPartialOneIsComplete) {
+  Start(TableText(NVKIT_FIXTURE_ALGO, 0x8000));
+  SetRanges({{0x7F00, Pattern(0x200, 5)}});
+  EXPECT_EQ(Download(), 1) << AllLines();
+  EXPECT_TRUE(HasLine("Partial Verify OK (areas with no algorithms skipped!)")) << AllLines();
+
+  SetRanges({{0x7F00, Pattern(0x100, 5)}});
+  EXPECT_EQ(Download(), 0) << AllLines();
+  EXPECT_FALSE(HasLine("Partial Verify OK (areas with no algorithms skipped!)")) << AllLines();
+  EXPECT_TRUE(HasLine("Programming Done.")) << AllLines();
+  EXPECT_TRUE(HasLine("Verify OK.")) << AllLines();
   ExpectFlash(Expected());
 }
 
@@ -481,7 +567,8 @@
       ExpectFlash(Expected());
     } else {
       EXPECT_FALSE(HasLine("Application running ...\n"));
-      EXPECT_FALSE(sim_->BoxTexts().empty() && sim_->Lines().empty());
+      // Lines of the connect do not count: this download must have told the user.
+      EXPECT_FALSE(sim_->BoxTexts().empty() && DownloadLines().empty()) << AllLines();
     }
   } else {
     EXPECT_EQ(result, cell.result) << AllLines();
@@ -496,7 +583,9 @@
   sim_->ClearBoxes();
   ASSERT_EQ(sim_->Connect(), 0);
   EXPECT_EQ(Download(), 0) << AllLines();
-  EXPECT_TRUE(HasLine("Application running ...\n"));
+  // Printed by this download, whatever the one with the fault got to.
+  EXPECT_TRUE(HasLine("Verify OK.")) << AllLines();
+  EXPECT_TRUE(HasLine("Application running ...\n")) << AllLines();
   ExpectFlash(Expected());
 }
 
